The main journey test runs linking, driving, logout, restart, deselecting, reset and factory reset as one chain. An early fatal failure therefore hides the state of every later stage, and no later stage can be run alone. I want the stages after driving a heater to be tests that each start from an empty work folder, with the present checks kept. The check after the restart must not be satisfied by a message from the run before. The eco write must also be counted correctly when the test repeats in one process. Please also cover that a reset survives a restart.

The journey test carries one service through its whole life: it links an account, selects a heater, drives it, logs out, links again, restarts, deselects, selects another heater, resets and finally receives the factory reset. Each stage builds on whatever the previous one left behind. Many of the steps are ASSERT checks, so the first one that fails ends the test body.

That makes a failure expensive to read. If the mode report after the refused token does not arrive, the run says nothing about logout, restart, deselecting or reset, although none of them depends on a mode command. Nobody can run just the reset stage with a test filter either, because it exists only at the end of the chain.

I split the chain where a stage needs no more than a linked account and a selected heater. Linking, selecting and driving stay together under the existing test name, since that name describes exactly those steps. Logout with a new link and a restart, deselecting after a restart, and reset followed by the factory reset become tests of their own. A further test covers a reset followed by a restart.

The fixture is made anew for each test and gives each one its own work folder, so a new test has to reach its starting point by itself. StartLinked does this with the messages that the journey already uses: it starts the service, waits for NOT_CONFIGURED, hands over the tokens, and requires AUTHENTICATED and then RUNNING. These are ASSERT checks because nothing after them means anything without a link. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

Presetting my_uplink_refresh_token in defaults_ would be a shorter way to a running app, and the test with the hanging cloud does that. I do not use it here, because the link would then come from the shipped defaults. Clearing the stored configuration could not remove it, so the reset test would be pointless. Handing the tokens over as the hub's interface does keeps the link in the state that the service itself stores.

Select sends the selection of one heater, waits for the inclusion report, and then requires the configuration report to say ok. Waiting for that answer matters, because the present comment notes that the selection holds the app's lock until it has answered. A logout or reset sent earlier could be refused as an overlapping operation. The check that the first thing has address 1 stays in the main journey, where it is written out for sim-heater-1.

The restart stage has a weakness of its own. It stops the service, clears seen_ and starts again, but seen_ only records envelopes that the test has already taken. The test client keeps a separate queue of received messages, and nothing empties that queue. Suppose the old run publishes a sensor report after the AUTHENTICATED status and before it exits. Under the present lines, the Expect for evt.sensor.report after the restart takes that old report and passes, even if the new run never reports at all.

Restart closes this gap. After Stop has returned it takes messages until the client has been quiet for 200 ms, then clears seen_, and only then starts the service. In the same example the old report is thrown away, and the Expect is met only by a report that arrives later. Checking Pending alone would be weaker, because the broker may still be delivering a message at the moment when the queue looks empty. The pause costs a fraction of a second per restart.

The absence of a new inclusion report is also checked a little early today, right after the first sensor report. In the logout test I first ask for the settled state, which must be RUNNING, and for the manifest, which must offer the three heaters again. Both requests read further messages through OnReceived, so an inclusion report that comes shortly after the sensor report is now noticed. The two answers also show that the second link survived the restart. The check of the offered heaters therefore moves into ExpectHeatersOffered, which the main journey uses as well, with the hidden flag still checked.

The eco write has a different problem. The test expects the number of output lines containing body {"500":3} to be exactly 1, while the counts of writes and accepted writes around it are compared with a baseline. The simulator is made once per test binary and its output accumulates. On a first pass the count goes from 0 to 1 and the check holds. On a second pass in the same process it goes from 1 to 2, and the check fails although the service did nothing wrong.

With a baseline taken before the command, the first pass expects 0 + 1 and the second expects 1 + 1, so both hold. The check is no looser, because two eco bodies from a single command would still exceed the baseline by 2 and fail. The baseline is read next to the other two, before the mode command is sent.

Splitting must not lose combinations that only the chain exercised. Deselecting today acts on a thing that was restored by a restart, so that test still restarts before it empties the selection. The chain then selects sim-heater-2 after the selection was emptied, so the deselecting test ends with that step. The factory reset is today sent to an app that has just been reset, and I keep that order in the reset test instead of assuming how the service ends with things still present.

The reset checks move into ResetApp, because two tests need them: the exclusion report, op_status ok, next set to reload, the missing config.json, and the NOT_CONFIGURED and NOT_AUTHENTICATED states. The new case then restarts the service and expects NOT_CONFIGURED and DISCONNECTED, which are the values that the journey already expects from a first start without tokens. It also expects no inclusion report. A reset that forgot the link only in memory and left it stored would pass the present checks on the states, but it would fail here.

The price is a longer run, since each new test starts a service and links it again, and three of them restart a service that the chain restarted once. I accept that, because a failure now names its stage and a stage can be run by its own name. The full token text becomes the constant kTokens, shared by the main journey and StartLinked. The shorter token text used after the logout stays as it is, so a hand-over without token_type and scope remains covered there.

@@ -34,6 +34,12 @@
     "Warning! You're currently disconnected from MyUplink, please check your username and "
     "password or try again later.";
 
+// Tokens as the hub's interface hands them over. The access token is stale,
+// so the first cloud call is refused and healed by one renewal.
+constexpr char kTokens[] =
+    R"({"access_token":"stale","token_type":"Bearer","expires_in":3600,)"
+    R"("refresh_token":"sim-refresh-token","scope":"READSYSTEM WRITESYSTEM"})";
+
 class JourneyTest : public testutil::ServiceFixture {
  protected:
   void OnReceived(const TestMqttClient::Received& received,
@@ -71,6 +77,27 @@
     return states;
   }
 
+  // Starts the service in its still empty work folder and links the account.
+  void StartLinked() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(SettledStates()["app"], "NOT_CONFIGURED");
+    SendObject("cmd.auth.set_tokens", kTokens);
+    ASSERT_EQ(Value(Expect(kAdapterEvt, "evt.auth.status_report"))["status"], "AUTHENTICATED")
+        << Cloud::Get().Output();
+    ASSERT_EQ(States()["app"], "RUNNING");
+  }
+
+  // Selects `heater` alone and waits for its thing and for the answer: the
+  // selection holds the app's lock until it has answered.
+  void Select(const std::string& heater) {
+    SendObject("cmd.config.extended_set", R"({"selected_devices":[")" + heater + R"("]})");
+    ASSERT_NE(Expect(kAdapterEvt, "evt.thing.inclusion_report"), nullptr)
+        << Seen() << service_->Output();
+    auto report = Expect(kAdapterEvt, "evt.app.config_report");
+    ASSERT_NE(report, nullptr) << Seen() << service_->Output();
+    ASSERT_EQ(Value(report)["op_status"], "ok");
+  }
+
   nlohmann::json Manifest() {
     Send(kAdapterCmd, bus::NewStringMessage("cmd.app.get_manifest", "kelvo", "manifest_state"));
     return Value(Expect(kAdapterEvt, "evt.app.manifest_report"));
@@ -81,6 +108,43 @@
       if (block["id"] == id) return block["text"].value("en", "");
     }
     return "";
+  }
+
+  // The manifest lets the user choose among the account's heaters.
+  static void ExpectHeatersOffered(nlohmann::json manifest) {
+    nlohmann::json offered = nlohmann::json::array();
+    for (const auto& config : manifest["configs"]) {
+      if (config["id"] != "selected_devices") continue;
+      EXPECT_FALSE(config["hidden"].get<bool>());
+      for (const auto& option : config["ui"]["select"]) offered.push_back(option["val"]);
+    }
+    EXPECT_EQ(offered, nlohmann::json::parse(R"(["sim-heater-1","sim-heater-2","sim-heater-3"])"));
+  }
+
+  // Stops the service and starts it again over the same work folder. What
+  // the ended run still had on its way is thrown away in between, so that
+  // the messages met afterwards are those of the new run.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    while (client_->WaitMessage(200ms)) {
+    }
+    seen_.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  // Resets an app that has one thing: this clears the thing and the
+  // configuration and asks the interface to reload.
+  void ResetApp() {
+    Send(kAdapterCmd, bus::NewStringMessage("cmd.app.reset", "kelvo", "reset"));
+    ASSERT_NE(Expect(kAdapterEvt, "evt.thing.exclusion_report"), nullptr)
+        << Seen() << service_->Output();
+    auto action = Value(Expect(kAdapterEvt, "evt.app.config_action_report"));
+    EXPECT_EQ(action["op_status"], "ok");
+    EXPECT_EQ(action["next"], "reload");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/data/config.json"));
+    auto states = States();
+    EXPECT_EQ(states["app"], "NOT_CONFIGURED");
+    EXPECT_EQ(states["auth"], "NOT_AUTHENTICATED");
   }
 
   std::string Seen() const {
@@ -110,12 +174,9 @@
   EXPECT_EQ(BlockText(manifest, "configuration"), kDisconnected);
   EXPECT_EQ(manifest["app_state"]["app"], "NOT_CONFIGURED");
 
-  // Tokens as the hub's interface hands them over; the access token is
-  // stale, so the first cloud call is refused and healed by one renewal.
+  // Linking with the stale access token takes exactly one renewal.
   const int renewals = Cloud::Get().CountLines("/api/control/edge/proxy/refresh");
-  SendObject("cmd.auth.set_tokens",
-             R"({"access_token":"stale","token_type":"Bearer","expires_in":3600,)"
-             R"("refresh_token":"sim-refresh-token","scope":"READSYSTEM WRITESYSTEM"})");
+  SendObject("cmd.auth.set_tokens", kTokens);
   auto status = Value(Expect(kAdapterEvt, "evt.auth.status_report"));
   EXPECT_EQ(status["status"], "AUTHENTICATED") << Cloud::Get().Output();
   EXPECT_EQ(status["error_text"], "");
@@ -129,13 +190,7 @@
   EXPECT_EQ(manifest["auth"]["client_id"], "demo-client");
   EXPECT_EQ(manifest["auth"]["code_grant_login_page_url"], base + "/oauth/authorize");
   EXPECT_EQ(manifest["auth"]["auth_endpoint"], base + "/api/control/edge/proxy/auth-code");
-  nlohmann::json offered = nlohmann::json::array();
-  for (const auto& config : manifest["configs"]) {
-    if (config["id"] != "selected_devices") continue;
-    EXPECT_FALSE(config["hidden"].get<bool>());
-    for (const auto& option : config["ui"]["select"]) offered.push_back(option["val"]);
-  }
-  EXPECT_EQ(offered, nlohmann::json::parse(R"(["sim-heater-1","sim-heater-2","sim-heater-3"])"));
+  ExpectHeatersOffered(manifest);
 
   // Selecting a heater announces its thing, which then reports by itself.
   SendObject("cmd.config.extended_set", R"({"selected_devices":["sim-heater-1"]})");
@@ -149,12 +204,14 @@
   const std::string kAccepted = "PATCH /v2/devices/sim-heater-1/points -> 204 (";
   const int writes = Cloud::Get().CountLines("PATCH /v2/devices/sim-heater-1/points");
   const int accepted = Cloud::Get().CountLines(kAccepted);
+  const std::string kEcoBody = R"(body {"500":3})";
+  const int eco_bodies = Cloud::Get().CountLines(kEcoBody);
   Send(kHeaterCmd, bus::NewStringMessage("cmd.mode.set", "water_heater", "eco"));
   ASSERT_NE(ExpectText(kHeaterEvt, "evt.mode.report", "eco"), nullptr) << service_->Output();
   EXPECT_TRUE(Cloud::Get().WaitForLineCount(kAccepted, accepted + 1, 5s)) << Cloud::Get().Output();
   EXPECT_EQ(Cloud::Get().CountLines("PATCH /v2/devices/sim-heater-1/points"), writes + 1);
   EXPECT_EQ(Cloud::Get().CountLines(kAccepted), accepted + 1) << Cloud::Get().Output();
-  EXPECT_EQ(Cloud::Get().CountLines(R"(body {"500":3})"), 1) << Cloud::Get().Output();
+  EXPECT_EQ(Cloud::Get().CountLines(kEcoBody), eco_bodies + 1) << Cloud::Get().Output();
 
   // A refused token in the middle of the run is healed by one renewal.
   const int before = Cloud::Get().CountLines("/api/control/edge/proxy/refresh");
@@ -163,6 +220,11 @@
   ASSERT_NE(ExpectText(kHeaterEvt, "evt.mode.report", "normal"), nullptr) << service_->Output();
   EXPECT_TRUE(Cloud::Get().WaitForLineCount("/api/control/edge/proxy/refresh", before + 1, 5s));
   EXPECT_EQ(Cloud::Get().CountLines("/api/control/edge/proxy/refresh"), before + 1);
+}
+
+TEST_F(JourneyTest, LogoutKeepsTheThingThroughANewLinkAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ASSERT_NO_FATAL_FAILURE(Select("sim-heater-1"));
 
   // Logging out keeps the thing.
   Send(kAdapterCmd, bus::NewNullMessage("cmd.auth.logout", "kelvo"));
@@ -172,12 +234,20 @@
              R"({"access_token":"stale","expires_in":3600,"refresh_token":"sim-refresh-token"})");
   EXPECT_EQ(Value(Expect(kAdapterEvt, "evt.auth.status_report"))["status"], "AUTHENTICATED");
 
-  // A restart brings the thing back without announcing it again.
-  ASSERT_NO_FATAL_FAILURE(Stop());
-  seen_.clear();
-  ASSERT_NO_FATAL_FAILURE(Start());
+  // A restart brings the thing back without announcing it again, and the
+  // new link with it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_NE(Expect(kSensorEvt, "evt.sensor.report", 20s), nullptr) << service_->Output();
-  EXPECT_FALSE(Saw(kAdapterEvt, "evt.thing.inclusion_report"));
+  EXPECT_EQ(SettledStates()["app"], "RUNNING");
+  ExpectHeatersOffered(Manifest());
+  EXPECT_FALSE(Saw(kAdapterEvt, "evt.thing.inclusion_report")) << Seen();
+}
+
+TEST_F(JourneyTest, DeselectingDestroysAThingThatARestartBroughtBack) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ASSERT_NO_FATAL_FAILURE(Select("sim-heater-1"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(Expect(kSensorEvt, "evt.sensor.report", 20s), nullptr) << service_->Output();
 
   // Deselecting destroys it.
   SendObject("cmd.config.extended_set", R"({"selected_devices":[]})");
@@ -185,25 +255,31 @@
       << Seen() << service_->Output();
   EXPECT_EQ(Value(Expect(kAdapterEvt, "evt.app.config_report"))["op_status"], "ok");
 
-  // Reset clears things and configuration and asks the interface to reload.
-  SendObject("cmd.config.extended_set", R"({"selected_devices":["sim-heater-2"]})");
-  ASSERT_NE(Expect(kAdapterEvt, "evt.thing.inclusion_report"), nullptr);
-  // The selection holds the app's lock until it has answered.
-  ASSERT_NE(Expect(kAdapterEvt, "evt.app.config_report"), nullptr);
-  Send(kAdapterCmd, bus::NewStringMessage("cmd.app.reset", "kelvo", "reset"));
-  ASSERT_NE(Expect(kAdapterEvt, "evt.thing.exclusion_report"), nullptr)
-      << Seen() << service_->Output();
-  auto action = Value(Expect(kAdapterEvt, "evt.app.config_action_report"));
-  EXPECT_EQ(action["op_status"], "ok");
-  EXPECT_EQ(action["next"], "reload");
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/data/config.json"));
-  states = States();
-  EXPECT_EQ(states["app"], "NOT_CONFIGURED");
-  EXPECT_EQ(states["auth"], "NOT_AUTHENTICATED");
+  // The emptied selection takes another heater.
+  ASSERT_NO_FATAL_FAILURE(Select("sim-heater-2"));
+}
+
+TEST_F(JourneyTest, ResetClearsTheAppAndAFactoryResetEndsTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ASSERT_NO_FATAL_FAILURE(Select("sim-heater-2"));
+  ASSERT_NO_FATAL_FAILURE(ResetApp());
 
   // The gateway's factory reset ends the process with success.
   Send(kGatewayEvt, bus::NewNullMessage("evt.gateway.factory_reset", "gateway"));
   EXPECT_EQ(service_->WaitExit(20s), std::optional<int>(0)) << service_->Output();
+}
+
+TEST_F(JourneyTest, ResetLastsAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ASSERT_NO_FATAL_FAILURE(Select("sim-heater-1"));
+  ASSERT_NO_FATAL_FAILURE(ResetApp());
+
+  // The new run finds neither the link nor the thing, as on a first start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto states = SettledStates();
+  EXPECT_EQ(states["app"], "NOT_CONFIGURED") << service_->Output();
+  EXPECT_EQ(states["connection"], "DISCONNECTED");
+  EXPECT_FALSE(Saw(kAdapterEvt, "evt.thing.inclusion_report")) << Seen();
 }
 
 TEST_F(JourneyTest, ManifestAnswersInTimeAndChangesDoNotOverlapWhileTheCloudHangs) {
